When a bitmap is refused for 4 bits per pixel because of colour indexes above 15, the error does not say which pixels are at fault. It should give the first offending pixel's index and position, and how many there are, so that the picture can be corrected.

LayoutFor refuses a 4-bit bitmap when std::any_of finds a pixel index of 16 or more. That call only yields a bool, so the position and value of the offending pixel are lost, and the exception carries a fixed sentence. The palette check just before it has already passed at that point, so the palette size gives no hint: a single stray pixel is enough to trigger the refusal. ModelOutput.cpp saves its wire bitmaps with Indexed4, so this message probably reaches someone who then has to search the picture by hand.

I want std::find_if instead, because the iterator it returns gives both the index and the offset. An Indexed8 bitmap has one byte per pixel and tightly packed rows from the top, so the offset modulo the width is the column and the offset divided by the width is the row, both counted from 0. A count of the affected pixels tells a stray dot from a picture that uses the wrong indexes throughout. Listing every position could make the message enormous, so the first one plus the count is the better compromise. I put the search in its own function so that LayoutFor stays a short series of checks.

Take a 4x2 bitmap with rows {0, 1, 2, 3} and {4, 40, 6, 16} and a palette of 16 colours. Today the message ends at "4 bits per pixel". With the new code the same sentence is followed by "(index 40 at column 1, row 1; pixels affected: 2)". If 40 and 16 are replaced by 5 and 7, the search finds nothing and the layout is returned as it is now.

The division by the width is safe because finding a pixel implies a nonzero width. The exception type stays std::runtime_error and the existing wording stays as the start of the message, so only the text grows. A test should pin down the index, column, row and count for an offending pixel outside the first row and column, and that index 15 is still accepted.

@@ -30,6 +30,20 @@
   std::size_t tableColours;
 };
 
+// Names the first pixel of an indexed bitmap whose index does not fit 4 bits, and how many such
+// pixels there are; empty when all fit. Columns and rows count from 0 at the top left.
+std::string DescribeHighIndexes(const Bitmap& bitmap) {
+  const auto isHigh = [](std::uint8_t i) { return i >= FourBitColours; };
+  const std::vector<std::uint8_t>& pixels = bitmap.Pixels();
+  const auto first = std::find_if(pixels.begin(), pixels.end(), isHigh);
+  if (first == pixels.end()) return {};
+  const std::size_t offset = static_cast<std::size_t>(first - pixels.begin());
+  const std::size_t width = static_cast<std::size_t>(bitmap.Width());
+  return "index " + std::to_string(*first) + " at column " + std::to_string(offset % width) + ", row " +
+         std::to_string(offset / width) +
+         "; pixels affected: " + std::to_string(std::count_if(first, pixels.end(), isHigh));
+}
+
 FileLayout LayoutFor(const Bitmap& bitmap, BmpDepth depth) {
   const bool indexed = bitmap.Format() == PixelFormat::Indexed8;
   if (depth == BmpDepth::Natural) return indexed ? FileLayout{8, 256} : FileLayout{24, 0};
@@ -38,8 +52,9 @@
     throw std::runtime_error("a bitmap of " + std::to_string(bitmap.Palette().size()) +
                              " colours cannot be written with 4 bits per pixel");
   // Every pixel index is checked, since an index of 16 or more cannot be packed into a nibble.
-  if (std::any_of(bitmap.Pixels().begin(), bitmap.Pixels().end(), [](std::uint8_t i) { return i >= FourBitColours; }))
-    throw std::runtime_error("a bitmap with colour indexes above 15 cannot be written with 4 bits per pixel");
+  if (const std::string found = DescribeHighIndexes(bitmap); !found.empty())
+    throw std::runtime_error("a bitmap with colour indexes above 15 cannot be written with 4 bits per pixel (" +
+                             found + ")");
   return {4, FourBitColours};
 }
 
